A known counterpart is not recognised when text recognition has put two digits into the same word. The key 'l0hnsteuerhi1fe' does not count as a misreading of 'lohnsteuerhilfe', although a key of its length may have two wrong characters. Names made of one long compound word therefore never benefit from that allowance.

Such a word should be accepted with one digit per full seven characters, and a shorter word still with one. Digits standing side by side, as in 'versicherung24', must go on being taken for a number. Every pair of keys that is accepted today must stay accepted.

`istVerlesen` compares two keys of equal length character by character. Wherever they differ, the read key must have a digit, the known key must have a letter, and `stehtInWort` must approve the word around that digit. At the end, the number of differences must be above zero and at most the key length divided by `zeichenJeFehler`, which is 7. So a key of 14 characters may have two wrong ones, and a key of 21 may have three.

The cause of the gap is in `stehtInWort`. It counts the letters of the word and requires that count to equal `wort.size() - 1`, so exactly one character may be something other than a letter. As soon as a second digit stands in the same word, the check fails for both digits. The allowance for the whole key can then only be used up when the misread digits fall into different words. That is an arbitrary restriction for German names, where one compound word often makes up most of the key.

Take 'l0hnsteuerhi1fe' against 'lohnsteuerhilfe', both 15 characters long. At index 1 the read key has '0' and the known one 'o'. The word has 13 letters, but the present check wants 14, so `istVerlesen` returns false at once. The limit for the key would have been 15 / 7, which is 2, and the two differences would have fitted. The word check alone turns this pair away.

The simplest remedy would be to drop the word check and rely on the limit for the key. That goes too far, because the check protects codes and short mixed words. In a key of 14 or more characters, a word such as 'b2b4you' could then lose both its digits to letters. I prefer to apply the scale of one in seven to the word as well, with a minimum of one. 'b2b4you' has seven characters and two digits, so it is over its limit of one and stays refused, while the 15-character word gets a limit of two.

The minimum of one matters for what already works. Today 'k0nto' passes the word check with four letters and one digit, although five characters divided by seven give zero. With the minimum, it continues to pass. The requirement of at least three letters also carries over: a word with one digit and a size above `wenigsteBuchstaben` is exactly a word with one digit and three or more letters. 'a1b', with two letters, still fails.

A limit per word is not enough by itself, because a name may end in a real number. 'versicherung24' and 'versicherungen' both have 14 characters and differ in the last two, where digits face letters. The word has 12 letters and two digits, and its limit is two, so the looser count alone would declare a genuine number to be a misreading. Today the pair is refused because 12 is not 13. I therefore refuse any word in which two digits stand next to each other, which keeps this result. A word with a single digit cannot have two adjacent ones, so nothing that passes now is lost by this rule.

The price is that a double letter read as two digits, as in 'gese11schaft', remains unrecognised, just as it is today. I accept that, because a pair of ones cannot be told from a number by looking at the word. I also count every digit of the read word, including one that the known key has in the same place. Subtracting those shared digits would admit more words that are partly codes, and the need here does not call for it.

In the code, I split finding the word from judging it: `wortUm` returns the view between the blanks, and `istWortMitZiffern` applies the three conditions. The division by `zeichenJeFehler` moves into `erlaubteFehler`, which both the word and the key use, so the two limits cannot drift apart. The limit for the key keeps its value: 'k0nto' as a complete key is still refused, since five characters allow no error at all. The description at the top of the file should mention that a long word may contain several such digits.

There is one consequence for callers. `verlesener` returns an entry only if it is the sole one that the key may be a misreading of. Accepting more pairs can produce a second candidate, for example when both 'lohnsteuerhilfe' and a half-misread 'lohnsteuerhi1fe' have been learned. The answer is then null, which is what its contract promises for several candidates, so I leave that rule alone.

A test should pin down that 'l0hnsteuerhi1fe' is a misreading of 'lohnsteuerhilfe', and that 'versicherung24' is not one of 'versicherungen'. It should also cover a short word with two separated digits inside a key long enough for two errors, so that the word's own limit decides the result. A key with one digit in each of two words should go on being accepted, and 'k0nto' alone should go on being refused against 'konto'.

@@ -1,8 +1,8 @@
 /*
  * Matching rules for counterpart keys: schluessel() folds a name and strips its legal form,
  * passt() accepts equal keys or containment, and passender() ranks the matching entries.
- * istVerlesen() recognises a key read with digits for letters; verlesener() accepts such a match
- * only when it is unique.
+ * istVerlesen() recognises a key read with digits for letters, of which a long word may hold
+ * several; verlesener() accepts such a match only when it is unique.
  */
 #include "lernregeln.h"
 
@@ -22,16 +22,34 @@
 constexpr qsizetype zeichenJeFehler = 7;
 constexpr qsizetype wenigsteBuchstaben = 3;
 
-/** The digit at @p stelle is the only one in a word of letters. */
-bool stehtInWort(const QString &text, qsizetype stelle)
+/** How many wrong characters a text of @p laenge characters may have. */
+constexpr qsizetype erlaubteFehler(qsizetype laenge) { return laenge / zeichenJeFehler; }
+
+/** The word of @p text, bounded by blanks, that the character at @p stelle belongs to. */
+QStringView wortUm(const QString &text, qsizetype stelle)
 {
     const qsizetype beginn = text.lastIndexOf(u' ', stelle) + 1;
     const qsizetype ende = text.indexOf(u' ', stelle);
-    const QStringView wort = QStringView(text).sliced(beginn, (ende < 0 ? text.size() : ende) - beginn);
-    // All but one character must be letters and the word longer than 3: 'k0nto' passes, 'a1b' does
-    // not.
-    return std::count_if(wort.begin(), wort.end(), [](QChar c) { return c.isLetter(); }) == wort.size() - 1 &&
-           wort.size() > wenigsteBuchstaben;
+    return QStringView(text).sliced(beginn, (ende < 0 ? text.size() : ende) - beginn);
+}
+
+/** Digits stand side by side in @p wort, as in a number: 'versicherung24'. */
+bool enthaeltZahl(QStringView wort)
+{
+    const auto beideZiffern = [](QChar a, QChar b) { return a.isDigit() && b.isDigit(); };
+    return std::adjacent_find(wort.begin(), wort.end(), beideZiffern) != wort.end();
+}
+
+/** @p wort is a word of letters, and its digits are few enough to be misread letters. */
+bool istWortMitZiffern(QStringView wort)
+{
+    const qsizetype buchstaben = std::count_if(wort.begin(), wort.end(), [](QChar c) { return c.isLetter(); });
+    // 'k0nto' has letters enough, 'a1b' does not.
+    if (buchstaben < wenigsteBuchstaben || enthaeltZahl(wort))
+        return false;
+    // One digit is allowed whatever the length, more only in a long word: 'l0hnsteuerhi1fe' passes,
+    // 'b2b4you' does not.
+    return wort.size() - buchstaben <= std::max<qsizetype>(1, erlaubteFehler(wort.size()));
 }
 } // namespace
 
@@ -69,11 +87,12 @@
     for (qsizetype i = 0; i < gelesen.size(); ++i) {
         if (gelesen.at(i) == bekannt.at(i))
             continue;
-        if (!gelesen.at(i).isDigit() || !bekannt.at(i).isLetter() || !stehtInWort(gelesen, i))
+        if (!gelesen.at(i).isDigit() || !bekannt.at(i).isLetter() || !istWortMitZiffern(wortUm(gelesen, i)))
             return false;
         ++falsche;
     }
-    return falsche > 0 && falsche <= gelesen.size() / zeichenJeFehler;
+    // The limit of each word does not replace the one of the whole key: 'k0nto' alone is too short.
+    return falsche > 0 && falsche <= erlaubteFehler(gelesen.size());
 }
 
 const Eintrag *Lernregeln::verlesener(const QList<Eintrag> &alle, const QString &schluessel)
